A GPIO output can stay on after the soft LED driving it has gone. When a lit LED is removed, or replaced by one that starts dark, the linked output object is told nothing, although an object linked afterwards is correctly told the line is off. The output should go off then, and come on again once the new LED reports that it is lit. Applying a whole status also builds a throwaway LED when a press switch and its paging LED change together. A status should put all its settings in place first, then rebuild each affected control once.

The output side of this object has two ways of telling the world about a line. A live report from the LED arrives under kOutput or kOutput + 1 and is passed on with InformOtherObjects. A newly linked object gets its answer from UpdateNewObject, which asks the LED through GetLEDState and sends 0 when the line has no LED. The two agree as long as the same LED stays in place, and they part company when Build replaces it.

In Build, the LED branch resets the old control and assigns whatever CreateSoftLED returns. Nothing there looks at whether the old control was lit, and nothing is sent afterwards. If the new setting gives no LED, no object is left that could report the line dark. The output object therefore keeps the last state it received, which may be on.

Take line 0 with an LED whose GetLEDState is 1, and a new setting for which CreateSoftLED returns null. Under the present lines, mLEDs[0] becomes null and the output object hears nothing, so it stays on. An object linked a moment later gets 0 from UpdateNewObject. Two listeners on one line now disagree, and the older one is wrong. Under the new lines, Build sees that the line was lit and is now dark, and sends a single 0 under kOutput.

Replacement by another LED has the same weakness. A fresh control probably starts at state 0, and it probably reports only when its state changes, so a new LED whose real value is off may never say so. I still have to check that in the LED class, but the comparison in Build does not rely on it. If the new control is already lit when it is built, nothing extra is sent. If it is dark, the output is told.

I compare the line before and after the rebuild rather than sending the state on every build. The constructor also goes through Build for each LED, and at that time there is no previous control, so the line counts as dark and no message results. A dark LED replaced by a dark one is silent too. The only additional traffic is one message for a line that was lit and no longer is.

The route of that message matters. Build could call InformOtherObjects directly, but the old LED may have queued a report to this object just before it was destroyed. That report would be dispatched later, passed on after the direct notice, and turn the output on again. I therefore address the 0 to this object's own handle on connection 0, under the line's output method. SyscallSendMessage queues local messages, so the 0 follows any earlier report from the old LED and precedes whatever the new LED sends afterwards.

EntrypointMessage needs no new logic for this. Its kOutput branch already passes on any message for the line, and the source of this one is the manager itself, so the linked output object is not excluded as the sender. Only the comment there has to mention that Build is a second origin of such a message. The state is still not kept in the manager, because the LED remains the one place that knows it.

Reconfiguration has a visible cost that I accept. NewMixerConfiguration makes every control anew, so an output that was on goes off when its new LED starts dark, and comes on again when that LED reports its value. The alternative is to leave the line on and trust the new LED to correct it, which fails in exactly the case where the new value is off. A short off period is better than an output that is stuck on, and the comment on that method should say so.

SetStatus has a related fault in how it replaces controls. It calls NewSetting for each differing setting in turn, and NewSetting rebuilds a PAGING LED as soon as its press switch changes. At that time the LED setting from the same status has not been applied yet. The line briefly gets an LED built from the old LED setting and the new press switch, a combination that neither the old nor the new status describes.

For example, suppose LED 1 is PAGING and a status changes press switch 1 and also gives LED 1 another function. The present lines build the press switch, build a PAGING LED against it, and later discard that LED and build the right one. The new lines first store both settings, then build the press switch once and the LED once. The discarded LED probably also queues a link by name, and the comment in Build warns that a link to a missing object holds up later links, so not creating it at all is the safer course.

The status is therefore applied in three steps. The first puts each differing setting that is not safed into mSettings, stores it, and marks it in a local changed array. The second goes line by line, building the marked switches and then the LED if it is marked or if it pages and its press switch is marked. The third sends the marked settings in the order of kOrder, which is the order they go out in today. Settings that are equal, or that are safed when the status respects the safes, are still neither stored nor sent.

I considered keeping NewSetting as the single path and visiting the LED places before the switches. That only moves the problem: an LED newly set to PAGING would be built against the old press switch and then built again when the switch changes. Separating the settings from the building avoids both orders of the mistake. NewSetting itself still handles a single change as before, and both callers now ask the same small question about whether an LED follows its press switch.

The state that an output is told is currently computed inside UpdateNewObject. Build needs the same rule, that any state but 0 counts as on and a missing LED counts as off. I move that rule and the one-byte message into file-local helpers, so that the two places cannot drift apart. UpdateNewObject sends the same byte to the same destination under the same method as now.

A test should light an LED, change its setting to one that gives no LED, run the queue, and expect the linked output to receive 0. It should repeat this with a dark replacement LED, and check that replacing a dark LED sends no output message. Another case should queue a lit report just before the replacement and expect the output to end at 0. For the status, a test should change a press switch and its PAGING LED together, then check the final controls, the stored settings and one outgoing setting per change, with a safed setting left alone.

@@ -3,9 +3,11 @@
  * input message reaches the press and the release switch of its line; an LED is built to report to
  * this object's output method, and links queued once at construction carry that on to the output
  * object. The settings are the shared state: they are read from battery-backed cells at start, and
- * a changed setting is written back before its control is rebuilt from it. Changes come singly or
- * as a whole status, and both ways end in NewSetting. Switches must exist before LEDs, because a
- * paging LED takes its press switch's name.
+ * a changed setting is written back before its control is rebuilt from it. A single change goes
+ * through NewSetting; a whole status puts all its settings in place before it rebuilds any control,
+ * so that no control is made from a mix of old and new settings. The press switch of a line must
+ * exist before its LED, because a paging LED takes its press switch's name. An output never keeps
+ * the light of an LED that is gone: Build turns it off when the line has no lit LED any more.
  */
 #include "UnitFirmware/Core/SoftControls/GPIOManager.h"
 
@@ -38,6 +40,32 @@
     char name[80];
     std::snprintf(name, sizeof name, format, number, code);
     return name;
+}
+
+// What an output is told about the LED of its line: any LED state but 0 is 1, and a line without an
+// LED is 0.
+UBYTE GPIOOutputState(cSoftLEDControl* led)
+{
+    return led && led->GetLEDState() != 0 ? 1 : 0;
+}
+
+// Sends a one-byte output state, using message for it.
+void SendGPIOOutputState(cVNNetMessage& message, UBYTE state, UWORD source, UWORD connectionId, UWORD handle,
+                         UWORD method)
+{
+    message.SetLength(1);
+    message.SetDataBufferUBYTE(state, 0);
+    message.SetConnectionId(connectionId);
+    message.SetDestination(handle);
+    message.SetSource(source);
+    message.SetMethod(method);
+    SyscallSendMessage(message);
+}
+
+// A Paging LED follows the press switch of its line by name, so it is rebuilt with that switch.
+bool FollowsPressSwitch(const cUnitSoftControlSetting& led)
+{
+    return led.mFunction == cSoftControlSetting::PAGING;
 }
 
 } // namespace
@@ -145,15 +173,21 @@
 {
     const cUnitSoftControlSetting& setting = mSettings[kind][size_t(line)];
     if (kind == LED) {
+        std::unique_ptr<cSoftLEDControl>& led = mLEDs[size_t(line)];
+        const bool wasLit = GPIOOutputState(led.get()) != 0;
         // The old control goes before the new one is made, since both have the same name when the
         // function is unchanged.
-        mLEDs[size_t(line)].reset();
+        led.reset();
         // The paging control is press switch n, by its name; without that switch a link to it
         // would wait for ever (holding every later link), so the LED then shows nothing.
         const cSoftSwitchControl* press = mSwitches[PRESS][size_t(line)].get();
-        mLEDs[size_t(line)] = setting.CreateSoftLED(GPIOName(kLEDNameFormat, line + 1, int(setting.mFunction)).c_str(),
-                                                    press ? press->GetName() : nullptr, mName, UWORD(kOutput + line),
-                                                    mConfiguration);
+        led = setting.CreateSoftLED(GPIOName(kLEDNameFormat, line + 1, int(setting.mFunction)).c_str(),
+                                    press ? press->GetName() : nullptr, mName, UWORD(kOutput + line), mConfiguration);
+        // The old LED can no longer report that it went dark, so that is done for it. The report
+        // goes to this object through the local queue, as an LED's does: sent to the output
+        // directly, it could be overtaken by a lit report of the old LED that is still queued.
+        if (wasLit && GPIOOutputState(led.get()) == 0)
+            SendGPIOOutputState(mReplyMessage, 0, mHandle, 0, mHandle, UWORD(kOutput + line));
         return;
     }
     mSwitches[kind][size_t(line)].reset();
@@ -179,7 +213,8 @@
 }
 
 // Makes every control anew from the settings in memory. The stored cells and the queued links stay
-// as they are.
+// as they are. An output that was on goes off when its new LED starts dark, and comes on again when
+// that LED reports that it is lit.
 void cGPIOManager::NewMixerConfiguration()
 {
     CreateSoftSwitches();
@@ -201,8 +236,7 @@
     mSettings[kind][line] = setting;
     Store(kind, line);
     Build(kind, line);
-    // A Paging LED follows press switch n by name: it is rebuilt with it.
-    if (kind == PRESS && mSettings[LED][line].mFunction == cSoftControlSetting::PAGING)
+    if (kind == PRESS && FollowsPressSwitch(mSettings[LED][line]))
         Build(LED, line);
 }
 
@@ -233,7 +267,8 @@
         InformOtherObjects(message);
         return;
     }
-    // The state is passed on but not kept: UpdateNewObject asks the LED for it.
+    // From the LED of the line, or from Build when a lit LED went. The state is passed on but not
+    // kept: UpdateNewObject asks the LED for it.
     if (method == kOutput || method == kOutput + 1) {
         InformOtherObjects(message);
         return;
@@ -276,16 +311,32 @@
     if (!nSoftControlStatus::Read(message, kStatusVersion, SixtyFourInputs(), "GPIO", "a setting of line",
                                   {1, 1, 2, 2, 1, 2}, read))
         return;
+    // First all the settings, then the controls. Rebuilt one setting at a time, a paging LED would
+    // be made from its old setting for the new press switch, only to be replaced at once.
+    bool changed[NUMBER_OF_KINDS][kLines] = {};
     for (size_t i = 0; i < read.size(); ++i) {
         const sPlace& place = kOrder[i];
         if (!applyAll && mSafes[size_t(place.safe)])
             continue;
-        // NewSetting would ignore an equal setting too, but it would still be sent out below.
+        // An equal setting keeps its control and is not sent out.
         if (read[i] == mSettings[place.kind][size_t(place.line)])
             continue;
-        NewSetting(place.kind, UBYTE(place.line), read[i]);
-        SendSetting(place.kind, place.line, 0xFFFF, 0xFFFF, Method(place.kind, place.line));
-    }
+        mSettings[place.kind][size_t(place.line)] = read[i];
+        Store(place.kind, place.line);
+        changed[place.kind][place.line] = true;
+    }
+    for (int line = 0; line < kLines; ++line) {
+        if (changed[PRESS][line])
+            Build(PRESS, line);
+        if (changed[RELEASE][line])
+            Build(RELEASE, line);
+        // The LED comes last, and once, whether its own setting changed, its press switch, or both.
+        if (changed[LED][line] || (changed[PRESS][line] && FollowsPressSwitch(mSettings[LED][size_t(line)])))
+            Build(LED, line);
+    }
+    for (const sPlace& place : kOrder)
+        if (changed[place.kind][place.line])
+            SendSetting(place.kind, place.line, 0xFFFF, 0xFFFF, Method(place.kind, place.line));
 }
 
 void cGPIOManager::SendSetting(eKind kind, int line, UWORD connectionId, UWORD handle, UWORD method)
@@ -299,15 +350,8 @@
 void cGPIOManager::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod, UWORD sourceMethod)
 {
     if (sourceMethod == kOutput || sourceMethod == kOutput + 1) {
-        cSoftLEDControl* led = mLEDs[size_t(sourceMethod - kOutput)].get();
-        mReplyMessage.SetLength(1);
-        // Any LED state but 0 is sent as 1; a line without an LED sends 0.
-        mReplyMessage.SetDataBufferUBYTE(led && led->GetLEDState() != 0 ? 1 : 0, 0);
-        mReplyMessage.SetConnectionId(connectionId);
-        mReplyMessage.SetDestination(handle);
-        mReplyMessage.SetSource(mHandle);
-        mReplyMessage.SetMethod(destinationMethod);
-        SyscallSendMessage(mReplyMessage);
+        SendGPIOOutputState(mReplyMessage, GPIOOutputState(mLEDs[size_t(sourceMethod - kOutput)].get()), mHandle,
+                            connectionId, handle, destinationMethod);
         return;
     }
     if (sourceMethod >= kPress && sourceMethod < kPress + NUMBER_OF_KINDS * kLines) {
